The rule for showing a count in an import notice, a number in brackets only when it is above one, is written out twice in `ImportNotices::text()`: once for the wording and once for a listed item. It is also buried among the line breaks and separators. State that rule once and make the method easy to read, with the text users see unchanged.

For each case, `text()` appends the wording and then its count in brackets if `entry.count` is above 1. It then loops over the items and does the same with `entry.tallies[i]`. The two conditions and the two string expressions are the same rule applied to different numbers. If someone changes the bracket format or the threshold in one place and misses the other, a single notice line would show its counts in two styles. The nesting also hides the shape of the line, which is simply wording, count, items.

I put the count rule into a small function, `countSuffix`, which returns the bracketed number for a count above 1 and an empty string otherwise. The item loop moves into a second function, `itemList`, which returns the items with their separators and uses `countSuffix` for the tallies. The line in `text()` then becomes one concatenation of the three parts. Sharing only the count rule would already remove the duplication, but the method would still carry the loop and its index check, so I take both steps.

Both functions go into an unnamed namespace at the top of `qvlexch`, because they are needed before `text()` and concern nobody outside. `Case` is a private struct of `ImportNotices`, so a free function cannot name it in its signature. That is why `itemList` takes the two vectors instead of the whole entry. Making it a private member would mean touching the header for something that needs no object state. The decision about the ellipsis stays in `text()`, since it depends on more than the two vectors, and its comment remains true as it stands.

Two edge cases need care. A plain case has items but no tallies, so the check of `i` against `tallies.size()` has to stay in front of the element access; only the comparison with 1 moves into `countSuffix`. A case without items must not gain a stray colon. The colon is written only in front of the first item, so an empty vector gives an empty list, as the loop does today.

Take a tallied wording "Values left out" with 42 cases of 'Permit No' and one of 'Weight'. The present lines give "Values left out (43): 'Permit No' (42), 'Weight'", and the new ones build the same string from " (43)" and ": 'Permit No' (42), 'Weight'". A single case of "Calendar left out" without an item gives just "Calendar left out" both ways, because both helpers return empty strings. A test should pin down these two outputs, plus a plain case with two items, where the wording carries " (2)" and neither item has a number. The importers show this text to users, so the comparison should be on the exact string.

@@ -11,6 +11,30 @@
 #include "exchangeoptions/noticename.h"
 
 namespace qvlexch {
+
+namespace {
+
+// The count behind a wording or an item: " (N)" where it stands for more than one case, else nothing.
+std::string countSuffix(std::size_t count)
+{
+    return count > 1 ? " (" + std::to_string(count) + ")" : std::string();
+}
+
+// The items of a case behind its wording: ": item, item", or nothing where there are none. A plain case
+// has no tallies, and its items then carry no count.
+std::string itemList(std::vector<std::string> const& items, std::vector<std::size_t> const& tallies)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += (i == 0 ? ": " : ", ") + items[i];
+        if (i < tallies.size()) {
+            out += countSuffix(tallies[i]);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void ImportNotices::add(std::string const& what, std::string const& item)
 {
@@ -70,16 +94,7 @@
         if (!out.empty()) {
             out += '\n';
         }
-        out += entry.what;
-        if (entry.count > 1) {
-            out += " (" + std::to_string(entry.count) + ")";
-        }
-        for (std::size_t i = 0; i < entry.items.size(); ++i) {
-            out += (i == 0 ? ": " : ", ") + entry.items[i];
-            if (i < entry.tallies.size() && entry.tallies[i] > 1) {
-                out += " (" + std::to_string(entry.tallies[i]) + ")";
-            }
-        }
+        out += entry.what + countSuffix(entry.count) + itemList(entry.items, entry.tallies);
         // Seven plain cases with five items listed end in an ellipsis. A tallied case needs its
         // flag, as repeats alone raise the count: 42 cases of one field and 1 of another make 43
         // for two items, with nothing hidden.
